The client authentication tests should also cover several clients connected at once. The description of what they cover says nothing about an accepted client that stays connected while others are refused. Please check that each refused client still gets its own rejection and has its query dropped. The accepted client must stay answered and receive no verdict or process list meant for the others. This matters because a daemon normally serves several clients together.

The header comment lists what the authentication tests decide: right and wrong passwords, undefined users, DENY users, "ANY", dropped commands after a rejection, and no password in the service log. All of these concern a single client. The existing test probably opens a fresh connection per case and closes it before the next case, which I still have to check. If so, a daemon that kept the verdict in one shared place, or sent it to the wrong connection, could pass as long as only one client is connected.

I add a second TEST_P on ClientAuthentication, so it runs for every configuration in the instantiation without new data. It authenticates one accepted client and keeps it open. It then goes through the rejected cases, with a new connection for each. I prefer this to holding an extra client open inside the existing test, because a failure there would not show whether the table or the overlap is at fault. The cost is one more daemon start per configuration, since the fixture probably starts one for each test.

The accepted client uses the first case of the configuration. This relies on the order of the cases, so the test asserts that the first case is an accepted one and says so in the failure message. A configuration that starts with a rejected case therefore fails clearly. Searching for an accepted case would also work, but it needs more code for a condition that one assertion states.

Take a configuration whose first case is alice with her right password and which also holds mallory as a rejected case. Today nothing in the header comment promises a result for mallory while alice is connected. With the new test, alice receives CMD_AUTHENTICATION_SUCCESSFUL and stays connected. If mallory is the first rejected case, her message carries a process list query with context 201. She must receive CMD_AUTHENTICATION_FAILED, and after her sync there must be no CMD_PROCESS_LIST with context 201 and no CMD_AUTHENTICATION_SUCCESSFUL in her inbox. Alice's sync must then be answered, and her inbox must hold no CMD_AUTHENTICATION_FAILED, no second CMD_AUTHENTICATION_SUCCESSFUL and no process list with context 201.

The order of the steps matters for the checks that expect nothing. They use Millis(0), so they are only meaningful once anything misdirected would already have arrived. That is why each client calls sync first, which sends a query and waits for its answer. The sync contexts start at 0x5e000000, so they cannot be confused with the contexts counted up from 200. The rejected client is synced as well, so an answer to sync on the accepted client shows only that its connection is alive and its inbox is up to date. The separation of the verdicts rests on the checks after it. I also extend the header comment, so that the list of what the file covers stays complete.

@@ -1,8 +1,9 @@
 // Client authentication through PAM (pam_wrapper with pam_matrix and a
 // password file of the test): configured OS users with the right password
 // get in; wrong passwords, undefined users, DENY users and "ANY" decide the
-// rest; a rejected client's further commands are dropped; no password ever
-// reaches the service log.
+// rest; a rejected client's further commands are dropped; an accepted client
+// that stays connected and the clients rejected meanwhile do not affect each
+// other; no password ever reaches the service log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,35 @@
     for (const Account &a : kAccounts) EXPECT_EQ(log.find(a.password), std::string::npos) << a.password;
 }
 
+TEST_P(ClientAuthentication, keepsTheVerdictsOfOpenConnectionsApart) {
+    const AuthCase &first = GetParam().cases.front();
+    ASSERT_TRUE(first.accepted) << "the first case of a configuration must be an accepted one";
+    Client accepted(*daemon_);
+    ASSERT_TRUE(accepted.send(authenticate(first.user, first.password)));
+    ASSERT_TRUE(accepted.waitFor(CMD_AUTHENTICATION_SUCCESSFUL));
+
+    uint32_t context = 200;
+    for (const AuthCase &c : GetParam().cases) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(std::string(c.user) + " rejected while " + first.user + " is connected");
+        Client rejected(*daemon_);
+        MessagePtr message = authenticate(c.user, c.password);
+        addCommand(message.get(), CMD_QUERY_PROCESS_LIST)->info.query_process_list.context = ++context;
+        ASSERT_TRUE(rejected.send(message));
+        ASSERT_TRUE(rejected.waitFor(CMD_AUTHENTICATION_FAILED));
+        // The other client's success does not let this one's query through.
+        ASSERT_TRUE(rejected.sync());
+        EXPECT_FALSE(rejected.waitFor(CMD_PROCESS_LIST, context, Millis(0)));
+        EXPECT_FALSE(rejected.waitFor(CMD_AUTHENTICATION_SUCCESSFUL, Millis(0)));
+        // The accepted client is still answered and got nothing meant for
+        // the rejected one; it would have arrived before the sync's answer.
+        ASSERT_TRUE(accepted.sync());
+        EXPECT_FALSE(accepted.waitFor(CMD_AUTHENTICATION_FAILED, Millis(0)));
+        EXPECT_FALSE(accepted.waitFor(CMD_AUTHENTICATION_SUCCESSFUL, Millis(0)));
+        EXPECT_FALSE(accepted.waitFor(CMD_PROCESS_LIST, context, Millis(0)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     auth, ClientAuthentication,
     ::testing::Values(
